The companion file tests in `TestPrecision` spell out the municipality's 21-field row again and again: once as the expected output and once more for almost every rejected row. A reader has to compare long strings to find the one field that makes a row invalid, and a format change would mean correcting each copy by hand. Please state the valid rows once and make it obvious which field each malformed row spoils. The repeated splitting of the file into lines and the repeated rejection message should go too. Inputs, expected texts and row names must stay exactly as they are.

The tests of the companion file work on one long line, the municipality's row, which has 21 fields separated by semicolons. `companionFile()` expects the writer to produce it in `lines[4]`, and `companionThatDoesNotParse_data()` feeds damaged versions of it to the reader. Today each of these places carries its own complete literal. The row with intervals therefore stands in the code six times: once as the expected output, and five times with a single field changed.

The cost is mostly in reading. For the case named "Breteau bounds that leave out the index", the only thing that matters is that `3,3` has become `11,0`, and that value sits in the middle of a string wrapped over two lines. To confirm that nothing else differs, I have to compare it field by field with the expected row in another function. Nothing in the code says that the two are related, so an accidental second difference would be easy to miss.

That matters because a rejected row is a useful test only if it is broken in exactly one way. Five of the six bad rows in this group share one message, about the bounds or "Incerta". If a copy also had a slip in another bound, the test could still pass for the wrong reason. Deriving the bad row from the row that the writer is held to removes that risk, because the other twenty fields are then the valid ones by construction.

The row without intervals has the same problem on a smaller scale. It is the expected text of `typed[4]`, ending in `Alto;`, and it appears again in the case "uncertain without an interval", ending in `Alto;Sim`. The second is the first with its last field filled in, which is the whole point of the case. I want the code to say so directly, so this row also becomes a shared constant next to the full one.

My plan is to put `kMunicipalityRow` and `kTypedMunicipalityRow` in the anonymous namespace and to add a small function, `rowWith()`, that takes a row, a field and a replacement text. It splits the row at the semicolons, replaces the field, joins the parts again and returns UTF-8 bytes ending in CR LF. The header stays a local variable in the data function, because the cases for a missing municipality and a short line probably both need it, and the short line is not a one-field variation.

I considered `QString::replace` on the valid row, which would need no field positions. It does not suit this row, because values repeat in it: `0,0` occurs four times and `3,2` twice, and a replacement acts on every match. Even where a value is unique today, the result would depend on that staying true. A position is unambiguous, and it also covers the field that is empty in the typed row, which a text search could not single out.

Bare positions such as 5 or 20 would only move the puzzle from a long string to a number, so I name the ones in use with an unscoped enum. Counting from 0, the index IIP is field 5, its bounds are 6 and 7, the lower Breteau bound is 9 and "Incerta" is 20. I include only the five fields that the cases spoil. A full list of 21 names would repeat the header in another form and leave most of it unused.

Looking the positions up by name in `package::precisionHeader()` is another option. It would survive a reordering of the columns, but the data rows would then depend on the header that the same tests are checking, and a misspelt name would yield −1 as an index. Fixed positions beside the two literal rows are simpler to verify by eye. If the format changes, the constants and the enum sit together and are corrected together.

Take the Breteau case as an example. Today the literal contains `10,5;11,0;33,9` between the house index bounds and the albopictus figures. With the helper, `rowWith(kMunicipalityRow, IbLowerField, "11,0")` splits the valid row, finds `3,3` at position 9, replaces it, and joins everything back into the same line followed by CR LF. After the header is prepended, the reader receives the same bytes as before, and the expected reason is unchanged.

The second example uses the empty last field. `kTypedMunicipalityRow` ends with a semicolon, so its split must yield a final empty string for position 20 to exist. `QString::split` keeps empty parts by default, so the list has 21 entries and the assignment is within range. Writing "Sim" there gives `Alto;Sim`, exactly the ending of the present literal. The same default preserves the adjacent empty bounds, and replacing a field with `QString()` leaves it empty without dropping its separator.

Two smaller repetitions belong to the same tidy-up. `companionFile()` twice drops three bytes with `mid(3)`, decodes the rest as UTF-8 and splits it at CR LF. I move that into `companionLines()`, whose comment says that the three bytes are the byte order mark. The check that the mark is present stays in the test, before the first call, because the helper skips the bytes without looking at them. The later comment that mentions `mid(3)` has to refer to the helper instead.

The other repetition is the message about bounds or "Incerta". The case "bounds with a point" spells it out, and then `bad` is defined with the same text a few lines further down for the cases that follow. I move the definition above that first case so that all five rows with this message use it. The case without a municipal IIP keeps its own literal, because its message is a different one and occurs only there.

I leave the stratum rows `lines[3]` and `typed[2]` as literals, since each is an expected output with its own figures and no malformed input is derived from it. I also add no new rejection cases, although they would now be cheap to write. An upper bound on its own, for instance, is probably refused as a lower one is, but that depends on the reader and has to be checked there. This work should leave the set of inputs as it is.

The existing checks are enough to pin this down. `QCOMPARE(lines[4], kMunicipalityRow)` ties the shared row to what the writer produces, and the reader then parses the same bytes in `companionFile()`. The rejected rows keep their names and exact reasons, so a wrong position would most likely show up as an accepted file or a different message. No production code is involved, and everything added is local to this translation unit.

@@ -85,6 +85,37 @@
 // Renders an absent figure as "-" in failure messages, and a present one with ten decimals.
 QString optionalText(const std::optional<double>& v) {
     return v ? QString::number(*v, 'f', 10) : QStringLiteral("-");
+}
+
+// The municipality's row in the companion file of the survey above. companionFile() holds the writer
+// to it, and the rows that must not parse are this one with a single field spoilt.
+const QString kMunicipalityRow =
+    QStringLiteral("Municipio;;8;;114;7,0;2,4;18,7;10,5;3,3;33,9;0,0;0,0;3,2;0,0;0,0;3,2;"
+                   "1,39;40,2;Alto;Sim");
+// The same row once a stratum is typed as totals: no blocks, no bounds, nothing under "Incerta".
+const QString kTypedMunicipalityRow =
+    QStringLiteral("Municipio;;0;;114;7,0;;;10,5;;;0,0;;;0,0;;;;;Alto;");
+
+// The places, counted from 0, of the fields of those rows that the tests spoil.
+enum RowField {
+    IipField = 5,
+    IipLowerField = 6,
+    IipUpperField = 7,
+    IbLowerField = 9,
+    UncertainField = 20,
+};
+
+// The row with one field replaced, as a line of the file: UTF-8, ended by CR LF.
+QByteArray rowWith(const QString& row, RowField field, const QString& text) {
+    QStringList fields = row.split(QLatin1Char(';'));
+    fields[field] = text;
+    return fields.join(QLatin1Char(';')).toUtf8() + "\r\n";
+}
+
+// The lines of a companion file as written, without the three bytes of its byte order mark. The
+// last one is empty, since every line ends in CR LF.
+QStringList companionLines(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -252,15 +283,13 @@
         QList<StratumBlocks> strata = surveyByBlock();
         const QByteArray bytes = package::precisionBytes(surveyPrecision(strata));
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+        const QStringList lines = companionLines(bytes);
         QCOMPARE(lines.size(), 6); // header, three strata, the municipality, and the last line's end
         QCOMPARE(lines[0], package::precisionHeader().join(QLatin1Char(';')));
         // The one-block stratum keeps its indices and risk class, but its bound, design-effect,
         // variation and uncertainty fields are empty.
         QCOMPARE(lines[3], QStringLiteral("Estrato;3;1;25;9;0,0;;;0,0;;;0,0;;;0,0;;;;;Baixo;"));
-        QCOMPARE(lines[4],
-                 QStringLiteral("Municipio;;8;;114;7,0;2,4;18,7;10,5;3,3;33,9;0,0;0,0;3,2;0,0;0,0;3,2;"
-                                "1,39;40,2;Alto;Sim"));
+        QCOMPARE(lines[4], kMunicipalityRow);
         QCOMPARE(lines[5], QString());
         const package::PrecisionReading read = package::readPrecision(bytes);
         QVERIFY2(read.precision, qPrintable(read.reason));
@@ -275,12 +304,11 @@
 
         // A stratum typed as totals: its row and the municipality's say nothing of precision.
         strata[1].blocks.clear();
-        const QStringList typed = QString::fromUtf8(package::precisionBytes(surveyPrecision(strata)).mid(3))
-                                      .split(QStringLiteral("\r\n"));
+        const QStringList typed = companionLines(package::precisionBytes(surveyPrecision(strata)));
         QCOMPARE(typed[2], QStringLiteral("Estrato;2;0;30;60;6,7;;;10,0;;;0,0;;;0,0;;;;;Alto;"));
-        QCOMPARE(typed[4], QStringLiteral("Municipio;;0;;114;7,0;;;10,5;;;0,0;;;0,0;;;;;Alto;"));
+        QCOMPARE(typed[4], kTypedMunicipalityRow);
         // Rejoining the split lines rebuilds the bytes without the byte order mark dropped by
-        // mid(3). The reader must therefore accept a file without one.
+        // companionLines(). The reader must therefore accept a file without one.
         const package::PrecisionReading typedRead =
             package::readPrecision(typed.join(QStringLiteral("\r\n")).toUtf8());
         QVERIFY2(typedRead.precision, qPrintable(typedRead.reason));
@@ -302,36 +330,26 @@
         // The municipality line has 3 fields where the header has 21.
         QTest::newRow("a short line") << header + "Municipio;;8\r\n"
                                       << "linha 2 do arquivo de precisão: 3 campos; são 21";
-        // "2.4" uses a point, which does not parse under the comma separator.
-        QTest::newRow("bounds with a point")
-            << header + "Municipio;;8;;114;7,0;2.4;18,7;10,5;3,3;33,9;0,0;0,0;3,2;0,0;0,0;3,2;1,39;40,2;Alto;"
-                        "Sim\r\n"
-            << "linha 2 do arquivo de precisão: os limites ou \"Incerta\" do município não se leem";
         // A single message covers unreadable bounds and inconsistent bounds or "Incerta".
         const QString bad =
             "linha 2 do arquivo de precisão: os limites ou \"Incerta\" do município não se leem";
+        // "2.4" uses a point, which does not parse under the comma separator.
+        QTest::newRow("bounds with a point")
+            << header + rowWith(kMunicipalityRow, IipLowerField, "2.4") << bad;
         QTest::newRow("no municipal IIP")
-            << header +
-                   "Municipio;;8;;114;;2,4;18,7;10,5;3,3;33,9;0,0;0,0;3,2;0,0;0,0;3,2;1,39;40,2;Alto;Sim\r\n"
+            << header + rowWith(kMunicipalityRow, IipField, QString())
             << "linha 2 do arquivo de precisão: o IIP ou o IB do município não se leem";
         // A lower bound without an upper one is rejected.
         QTest::newRow("a lower bound alone")
-            << header +
-                   "Municipio;;8;;114;7,0;2,4;;10,5;3,3;33,9;0,0;0,0;3,2;0,0;0,0;3,2;1,39;40,2;Alto;Sim\r\n"
-            << bad;
+            << header + rowWith(kMunicipalityRow, IipUpperField, QString()) << bad;
         // A Breteau lower bound of 11,0 lies above its index of 10,5.
         QTest::newRow("Breteau bounds that leave out the index")
-            << header + "Municipio;;8;;114;7,0;2,4;18,7;10,5;11,0;33,9;0,0;0,0;3,2;0,0;0,0;3,2;1,39;40,2;"
-                        "Alto;Sim\r\n"
-            << bad;
+            << header + rowWith(kMunicipalityRow, IbLowerField, "11,0") << bad;
         // "Sim" is given while both intervals are empty.
         QTest::newRow("uncertain without an interval")
-            << header + "Municipio;;0;;114;7,0;;;10,5;;;0,0;;;0,0;;;;;Alto;Sim\r\n"
-            << bad;
+            << header + rowWith(kTypedMunicipalityRow, UncertainField, "Sim") << bad;
         QTest::newRow("uncertain neither Sim nor Não")
-            << header +
-                   "Municipio;;8;;114;7,0;2,4;18,7;10,5;3,3;33,9;0,0;0,0;3,2;0,0;0,0;3,2;1,39;40,2;Alto;S\r\n"
-            << bad;
+            << header + rowWith(kMunicipalityRow, UncertainField, "S") << bad;
         // Without CR LF the format reason is reported, even though "Nivel" is not the header
         // either.
         QTest::newRow("lines ended by LF alone")
